The code for line themes 1 to 14 works out what a theme asks for several times over. Judging, the worked answer on the board and the answer text for the results each compare the theme number with their own bounds, and a comment warns that two of them must be changed together. If one place is missed, a pupil is judged on one thing and shown another. Please let the decision about what a theme asks be made in one place that all three follow. For themes 1 to 14, verdicts, board texts, spoken points and result texts must stay exactly as they are.

The knowledge I want to gather is simple: themes 1 and 4 ask for an x-coordinate, themes 2 and 3 for a y-coordinate, themes 5 to 8 for a and b, themes 9 to 11 for an intersection, and themes 12 to 14 for an angle. At present this is written out as comparisons on `thema` in `BeoordeelLijnInvoer`, `LijnUitwerking` and `OpgaveTekst`. Within the first two functions it even appears twice, once in the main ladder and once in a separate test.

The ladders also differ in shape. Judging starts with `thema <= 4`, because all four point themes are compared with `Verwacht`. The worked answer and the result text split the same range into 1 or 4 and 2 or 3, because they name the coordinate. The last branch differs too: `OpgaveTekst` tests `thema <= 14`, while the other two functions end in a plain `else`. Each ladder is correct for its own purpose, but nothing ties them together except the comment above `OpgaveTekst`, which mentions only `LijnUitwerking` and leaves judging out.

The risk is a quiet one. Suppose theme 8 were changed to ask for an intersection and only the judging ladder were adapted. The verdict would then rest on `SnijX` and `SnijY`, while the board would still write a formula from `RC` and `BGetal`, and the results would still say "a = ..., b = ...". The compiler would accept all of it, because each function is consistent in itself.

I therefore give the five kinds of question a name each in an enum `TGevraagd`, and add one function, `GevraagdVan`, that turns a theme number into a kind. The three member functions then branch on the kind and no longer on number ranges. Both additions belong in the anonymous namespace, since the mapping is a detail of how these themes are judged and answered, and no class declaration has to change for it.

XCoord and YCoord are separate values, although judging treats them alike. The texts need the distinction, and it is easier to let judging list two cases than to give the other functions a second question to answer. A sixth value, `Geen`, covers a theme above 14. `OpgaveTekst` already has that case, as it leaves `Antwoord` empty there, and I want it to be explicit instead of the result of falling off a ladder.

For the branching I choose a `switch` without a `default`. A ladder of comparisons on the enum would be a little shorter, but it would lose the main benefit: with the usual switch warnings of GCC or Clang turned on, a kind added later is reported in every `switch` that does not handle it. A `default` would silence exactly that warning, so `Geen` gets its own case and does nothing.

I also consider going further and describing each answer as a list of named values, from which the verdict and both texts would be derived. I decide against it. Point themes are judged against `Verwacht`, whereas the texts read `AntwX` or `AntwY`. These fields probably hold the same value, but that would have to be checked where the items are drawn. The board also writes a formula with a sign in the middle, which a plain list of values does not give. The comparisons and the texts therefore stay as they are, and only the choice between them moves.

The bounds in `GevraagdVan` follow the ladder that `OpgaveTekst` has now, in the same order: 1 or 4, then 2 or 3, then up to 8, up to 11 and up to 14. That ladder is the finest of the three and the only one that treats a theme above 14 separately. The order matters, because `thema <= 8` would also catch the point themes if it came first.

The test for the first half of a pair needs some care. Today it accepts `kPromptA`, or `kPromptX` when `thema` lies between 9 and 11. The prompt alone is not enough, because an item that asks for a single x-coordinate shows the same x prompt and must be judged at once. The new condition asks for `TGevraagd::Snijpunt` instead of the range, which holds for exactly the same three themes. I reword the comment there so that it explains this without repeating theme numbers.

Theme 4 shows that nothing changes for a point item. Suppose `AntwX` is -2 1/2. Now `thema <= 4` selects the comparison with `Verwacht`, the board begins with "x-coördinaat = ", and the result text is "x = -2 1/2". With the new code `GevraagdVan(4)` gives XCoord, which selects the same comparison, the same board text and the same result text. The x prompt does not start a pair in either version, since 4 lies outside 9 to 11 and XCoord is not `Snijpunt`.

Theme 9 shows the pair. When x is typed at the x prompt, the present range test succeeds, so the value goes to `EersteGetal` and `EersteBreuk` and the y prompt follows. Under the new condition the kind is `Snijpunt` and the same thing happens. After y is typed, the `Snijpunt` case compares `SnijY` with the last input and `SnijX` with the first one, still with `kMargeSnij` when `exact` is false. For theme 12 with `Hoek` 72, an input of 72 is right and 71.6 is wrong, both before and after.

Outside 1 to 14 there is one difference I accept. For theme 15, the plain `else` branches would now compare with `Hoek` and write an angle, whereas `Geen` leaves `goed` false and writes nothing. Theme 15 is the half-plane theme, which has its own reading and judging functions, so these two functions are probably never reached for it. Writing no answer is also more sensible than writing an angle the item does not have. Theme numbers start at 1, so I add no special treatment for lower values.

In `LijnUitwerking` the announcement of the point has to stay ahead of the texts, so I keep it as a short `if` before the `switch` instead of spreading it over the cases. It covers XCoord and YCoord with the asked point, and `Snijpunt` and `Hoek` with the intersection. `SnijpuntWoorden` still needs the theme number itself, because its declaration takes an `int`, so it receives `G.Thema` directly. The comment above `OpgaveTekst` has to change as well, since its warning about keeping two ladders equal no longer applies.

Tests should pin down behaviour per theme and not the mapping itself. For each theme from 1 to 14, one item answered correctly and one answered wrongly at level 1 and at level 3 would fix the verdict, the start of the worked answer and the answer text in the report. Themes 4, 5, 8, 9, 11 and 12 matter most, as they lie on the boundaries between kinds. A theme 1 item and a theme 9 item should both be answered at the x prompt, to confirm that only the latter asks for a second input.

@@ -12,6 +12,31 @@
 namespace tessar {
 
 namespace {
+
+// What an item asks of the pupil. Judging, the worked answer and the text for the results all
+// branch on this and not on the theme number, so they cannot disagree about a theme.
+enum class TGevraagd {
+    XCoord, // the x-coordinate of a point on the line
+    YCoord, // the y-coordinate of such a point
+    Formule, // a and b of the line y = ax + b
+    Snijpunt, // x and y of the intersection of two lines
+    Hoek, // the angle between two lines
+    Geen, // a theme above 14, which is not handled here
+};
+
+// The one place that says which theme asks what.
+TGevraagd GevraagdVan(int thema)
+{
+    if (thema == 1 || thema == 4)
+        return TGevraagd::XCoord;
+    if (thema == 2 || thema == 3)
+        return TGevraagd::YCoord;
+    if (thema <= 8)
+        return TGevraagd::Formule;
+    if (thema <= 11)
+        return TGevraagd::Snijpunt;
+    return thema <= 14 ? TGevraagd::Hoek : TGevraagd::Geen;
+}
 
 // The prompts also serve as state: BeoordeelLijnInvoer compares the text of InvoerLabel with them
 // to tell the first input of a pair from the second. MaakFormuleOpgave and MaakSnijOpgave pass the
@@ -53,7 +78,7 @@
 void TLijnScherm2::BeoordeelLijnInvoer(const QString& tekst)
 {
     TLijnOpgave& o = lijn_;
-    const int thema = G.Thema;
+    const TGevraagd gevraagd = GevraagdVan(G.Thema);
     const QString prompt = InvoerLabel->text();
 
     G.TekstBord.font.bold = true;
@@ -64,9 +89,9 @@
     G.TekstY += int32_t(Round(1.75L * G.RegelHoogte));
 
     // The first half of a pair is stored and not judged yet, because reading the second input
-    // overwrites InvoerGetal and InvoerBreuk. The theme test is needed for the x prompt: themes 1
-    // and 4 show it too, but there it is the only input.
-    if (prompt == kPromptA || (prompt == kPromptX && thema >= 9 && thema <= 11)) {
+    // overwrites InvoerGetal and InvoerBreuk. The x prompt alone does not tell: an item that asks
+    // for one x-coordinate shows it too, but there it is the only input.
+    if (prompt == kPromptA || (prompt == kPromptX && gevraagd == TGevraagd::Snijpunt)) {
         o.EersteGetal = o.InvoerGetal;
         o.EersteBreuk = o.InvoerBreuk;
         VraagInvoer(prompt == kPromptA ? kPromptB : kPromptY, true);
@@ -78,23 +103,31 @@
     // 0.33 for 1/3 is thus right at level 1 and wrong at level 3.
     const bool exact = HuidigNiveau() == 3;
     bool goed = false;
-    if (thema <= 4) {
+    switch (gevraagd) {
+    case TGevraagd::XCoord:
+    case TGevraagd::YCoord:
         goed = exact ? BreukGelijk(o.Verwacht, o.InvoerBreuk)
                      : Dichtbij(o.InvoerGetal, BreukWaarde(o.Verwacht), kMargePunt);
-    } else if (thema <= 8) {
+        break;
+    case TGevraagd::Formule:
         // The last input is b and the first one is a, so BGetal is held against the Invoer fields
         // and RC against the Eerste fields. Both must be right.
         goed = exact ? BreukGelijk(o.BGetal, o.InvoerBreuk) && BreukGelijk(o.EersteBreuk, o.RC)
                      : Dichtbij(BreukWaarde(o.BGetal), o.InvoerGetal, kMargePunt)
                 && Dichtbij(BreukWaarde(o.RC), o.EersteGetal, kMargePunt);
-    } else if (thema <= 11) {
+        break;
+    case TGevraagd::Snijpunt:
         // Here x was typed first and y last, so SnijX belongs to the Eerste fields.
         goed = exact ? BreukGelijk(o.InvoerBreuk, o.SnijY) && BreukGelijk(o.EersteBreuk, o.SnijX)
                      : Dichtbij(BreukWaarde(o.SnijY), o.InvoerGetal, kMargeSnij)
                 && Dichtbij(BreukWaarde(o.SnijX), o.EersteGetal, kMargeSnij);
-    } else {
+        break;
+    case TGevraagd::Hoek:
         // The angle has no margin at any level: with Hoek 72, an answer of 71.6 is wrong.
         goed = o.InvoerGetal == (long double)o.Hoek;
+        break;
+    case TGevraagd::Geen:
+        break;
     }
     BoekUitslag(goed);
 }
@@ -102,55 +135,71 @@
 void TLijnScherm2::LijnUitwerking()
 {
     const TLijnOpgave& o = lijn_;
-    const int thema = G.Thema;
+    const TGevraagd gevraagd = GevraagdVan(G.Thema);
     // The item is done: readers now hear where the asked point lies.
-    if (thema <= 4)
+    if (gevraagd == TGevraagd::XCoord || gevraagd == TGevraagd::YCoord)
         G.vlak.NoemPunt(
             G.GrafiekBord, BreukWaarde(o.AntwX), BreukWaarde(o.AntwY), Vlak::PuntWoorden::Gevraagd);
-    else if (thema >= 9)
-        G.vlak.NoemPunt(G.GrafiekBord, BreukWaarde(o.SnijX), BreukWaarde(o.SnijY), SnijpuntWoorden(thema));
-    if (thema == 1 || thema == 4) {
+    else if (gevraagd == TGevraagd::Snijpunt || gevraagd == TGevraagd::Hoek)
+        G.vlak.NoemPunt(G.GrafiekBord, BreukWaarde(o.SnijX), BreukWaarde(o.SnijY), SnijpuntWoorden(G.Thema));
+    switch (gevraagd) {
+    case TGevraagd::XCoord:
         G.Schrijf(QStringLiteral("x-coördinaat = "), kZwart);
         SchrijfBreuk(o.AntwX, kZwart);
-    } else if (thema == 2 || thema == 3) {
+        break;
+    case TGevraagd::YCoord:
         G.Schrijf(QStringLiteral("y-coördinaat = "), kZwart);
         SchrijfBreuk(o.AntwY, kZwart);
-    } else if (thema <= 8) {
+        break;
+    case TGevraagd::Formule:
         G.Schrijf(QStringLiteral("y = "), kZwart);
         SchrijfBreuk(o.RC, kZwart);
         // The sign is part of the text and the fraction follows without it, so b = -3 is written
         // as "x - 3" and not as "x + -3". For b = 0 the plus sign is used.
         G.Schrijf(BreukWaarde(o.BGetal) < 0 ? QStringLiteral(" x - ") : QStringLiteral(" x + "), kZwart);
         SchrijfBreuk(AbsBreuk(o.BGetal), kZwart);
-    } else if (thema <= 11) {
+        break;
+    case TGevraagd::Snijpunt:
         G.Schrijf(QStringLiteral("Snijpunt  ( "), kZwart);
         SchrijfBreuk(o.SnijX, kZwart);
         G.Schrijf(QStringLiteral(" , "), kZwart);
         SchrijfBreuk(o.SnijY, kZwart);
         G.Schrijf(QStringLiteral(" )"), kZwart);
-    } else {
+        break;
+    case TGevraagd::Hoek:
         G.Schrijf(QStringLiteral("De hoek is: ") + QString::number(o.Hoek) + QStringLiteral(" °"), kZwart);
-    }
-}
-
-// Splits the themes in the same way as LijnUitwerking, so a change to what a theme asks has to be
-// made in both. For a theme above 14 no answer is filled in.
+        break;
+    case TGevraagd::Geen:
+        break;
+    }
+}
+
+// The answer LijnUitwerking writes on the board, as one line of text for the results. For a theme
+// above 14 no answer is filled in.
 TOpgaveTekst TLijnScherm2::OpgaveTekst() const
 {
     const TLijnOpgave& o = lijn_;
-    const int thema = G.Thema;
     const auto getal = [](const TBreuk& b) { return QString::fromStdString(GemengdeBreukTekst(b)); };
     TOpgaveTekst t;
-    if (thema == 1 || thema == 4)
+    switch (GevraagdVan(G.Thema)) {
+    case TGevraagd::XCoord:
         t.Antwoord = QStringLiteral("x = ") + getal(o.AntwX);
-    else if (thema == 2 || thema == 3)
+        break;
+    case TGevraagd::YCoord:
         t.Antwoord = QStringLiteral("y = ") + getal(o.AntwY);
-    else if (thema <= 8)
+        break;
+    case TGevraagd::Formule:
         t.Antwoord = QStringLiteral("a = ") + getal(o.RC) + QStringLiteral(", b = ") + getal(o.BGetal);
-    else if (thema <= 11)
+        break;
+    case TGevraagd::Snijpunt:
         t.Antwoord = QStringLiteral("x = ") + getal(o.SnijX) + QStringLiteral(", y = ") + getal(o.SnijY);
-    else if (thema <= 14)
+        break;
+    case TGevraagd::Hoek:
         t.Antwoord = QString::number(o.Hoek) + QStringLiteral(" °");
+        break;
+    case TGevraagd::Geen:
+        break;
+    }
     return t;
 }
 
